Each TCP service of the test peer names its option three times at start-up: to see whether it was requested, to read its port, and in the failure message. The comment on startService says an absent option starts nothing, but that check sits with the callers. State these rules once, so that a new service cannot get them wrong. Ports, start order and messages must stay the same.

The blocks for "rpc", "xfer", "sink" and "cam" in main all have the same shape. Each asks parser.isSet for the option, assigns a new service to a field of services inside the argument list of startService, and returns fail with a text that differs only in the option name. A slip in one of the three copies of that name would compile and would show up only as a missing service or a misleading message. The comment above startService also promises something the function does not do: called for an absent option, it would get an empty value, fail the numeric check and return false.

I move the isSet check, the construction and the failure text into startService. It then needs the address of the field to fill and the constructor arguments. All four constructors take their QObject parent last, and what comes before it is nothing, the context, or the context and the sandbox. A parameter pack of references followed by parent therefore covers them all. References matter here, because the services must share the one context and sandbox that main owns. Taking the pack by lvalue reference also avoids std::forward and another include. The serial link stays separate, because it opens a terminal and has no port to read.

For the failure I considered printing inside startService, but main would then have to repeat the exit code that fail already supplies. An error string passed out by pointer keeps fail as the place where message and exit code meet, and PrinterModel::set reports its errors in the same way. The calls can then be joined with ||, which evaluates from left to right and stops at the first failure, so the order of starting is the same as with separate if statements.

With "--xfer 65536", the present code creates the XferService, rejects the port because it is above 65535, and returns fail("cannot listen for --xfer"). The new code creates the service, rejects the port at the same comparison, sets error to the same text and passes it to fail. With "--sink 0" alone, the present code skips three blocks, and first receives the port that the sink actually took. In the new code the other three calls return true at once and leave their pointers null, and first gets the same single entry. The null pointers matter, because PeerServices defines a service that was not started as null.

The service is still constructed before its port is parsed, so a bad value follows the same sequence as before. A test should start the peer with a subset of the options and check that the first output line has just those ports. It should also pass a non-numeric port and 65536 to each of the four options, and expect exit code 2 with that option named on stderr.

@@ -30,20 +30,28 @@
     return 2;
 }
 
-// Starts a TCP service on the port given for option; not started when the option is absent.
-template <typename Service>
-bool startService(const QCommandLineParser& parser, const char* option, Service* service, QVariantMap* ports)
+// Creates a TCP service from the shared objects and parent, and starts it on the port given for
+// option. An absent option is no failure: *service is then left as it is. Returns false and sets
+// *error when the service cannot listen.
+template <typename Service, typename... Shared>
+bool startService(const QCommandLineParser& parser, const char* option, Service** service, QVariantMap* ports,
+                  QString* error, QObject* parent, Shared&... shared)
 {
+    if (!parser.isSet(option))
+        return true;
+    *service = new Service(shared..., parent);
     // Port 0 is a valid request, so the flag, not the number, tells a bad or missing value from
     // it. The range is checked before the cast because 65536 would wrap to 0 as a quint16 and ask
     // for any free port.
     bool numeric = false;
     const uint port = parser.value(option).toUInt(&numeric);
-    if (!numeric || port > 65535 || !service->listen(quint16(port)))
+    if (!numeric || port > 65535 || !(*service)->listen(quint16(port))) {
+        *error = "cannot listen for --" + QString(option);
         return false;
+    }
     // The port is read back from the service after listen, because an option value of 0 does not
     // say which port was taken.
-    ports->insert(option, service->port());
+    ports->insert(option, (*service)->port());
     return true;
 }
 
@@ -93,16 +101,13 @@
     // Collects the port of each started service and the terminal path, for the single line written
     // once all of them are up.
     QVariantMap first;
-    if (parser.isSet("rpc") && !startService(parser, "rpc", services.rpc = new RpcService(context, app.get()), &first))
-        return fail("cannot listen for --rpc");
-    if (parser.isSet("xfer")
-        && !startService(parser, "xfer", services.xfer = new XferService(context, sandbox, app.get()), &first))
-        return fail("cannot listen for --xfer");
-    if (parser.isSet("sink") && !startService(parser, "sink", services.sink = new SinkService(app.get()), &first))
-        return fail("cannot listen for --sink");
-    if (parser.isSet("cam")
-        && !startService(parser, "cam", services.cam = new CameraService(context, app.get()), &first))
-        return fail("cannot listen for --cam");
+    QString error;
+    // The first service that cannot listen keeps the ones after it from starting.
+    if (!startService(parser, "rpc", &services.rpc, &first, &error, app.get(), context)
+        || !startService(parser, "xfer", &services.xfer, &first, &error, app.get(), context, sandbox)
+        || !startService(parser, "sink", &services.sink, &first, &error, app.get())
+        || !startService(parser, "cam", &services.cam, &first, &error, app.get(), context))
+        return fail(error);
     if (parser.isSet("serial")) {
         services.serial = new SerialService(context, sandbox, app.get());
         if (!services.serial->open())
